The launch pooling tests run with the median estimator, so nothing here says what a run of several launches should report under the low estimator, which users can equally choose. Cover it: the quantile must be taken within each launch and then averaged, with an interval from the launches' spread. Where a routine has two modes, the tests should also state the figure itself under both estimators, because today they check only how the modes are judged. The comment about an unexplained slow mode sits above the shared-core test and belongs with its own test.

The helper `three_launches` builds three identical launches of 40 rounds and ends by calling `pool_launches` with `Estimator::median` written in. Every test that goes through it can therefore describe only the median. The program has a second estimator, `Estimator::low`, which takes the quantile at 0.1 and is a choice on the command line. A mistake in how that choice reaches the figure over the launches would pass these tests unnoticed.

There is a second gap in the same places. The tests on bimodal samples check `bimodal`, `quiet_found`, `host_explained` and `mode_left_out`, which are judgements about the samples. They do not check the figure that results. A run could report that both modes count and still compute its figure from one of them, and the present checks would not object.

The low estimator needs a test of its own because the order of operations matters. The figure over several launches is documented as the mean of the launches' quantiles. Someone could instead take one quantile over the pooled rounds, and with identical launches the two methods give the same number. `three_launches` makes identical launches, so it cannot tell them apart, and I build different records for this test.

I use three launches whose quickest rounds take 2000, 2000 and 2024 ticks, with five levels in turn, 10 ticks apart. Each level then holds eight of the 40 rounds. The null routine costs 1000 ticks, a sample has 100 calls and the clock runs at 0.5 ticks a cycle, so 2000 ticks is 20 cycles a call. The low figures of the launches are 20, 20 and 20.48, and their mean is 20.16.

Over the pooled 120 rounds the tenth percentile is the twelfth smallest value. Sixteen rounds sit at 2000 ticks, so that percentile would be 20 cycles and not 20.16. The median also separates the two methods: the launches' medians are 20.4, 20.4 and 20.88 with mean 20.56, while the pooled median is 2030 ticks, or 20.6 cycles. One table with a row per estimator therefore pins the order of operations for both.

Five levels are a deliberate choice. With four, the median of 40 rounds would fall between two levels, and the expected value would rest on how the middle pair is combined. With five, the twentieth and twenty-first values are both on the third level. The fourth smallest value, which the low estimator reads, lies well inside the eight rounds of the first level.

The offset of 24 ticks is also chosen with care. A launch is left out when its level stands more than 3 % above the typical one, and 20.48 against 20 is 2.4 %. All three launches should therefore count, and the test says so through `launches_counted`. The even steps between levels should not read as two modes either, because the groups on either side of any gap are too spread out for their distance.

The interval can be worked out by hand. Two launches agree and the third is 0.48 cycles higher, so the standard error of the mean is 0.16 under either estimator. With 2 degrees of freedom the multiplier is 4.302653. Checking `low` and `high` against that product confirms that the interval comes from the launches' spread. I also check that the pooled cost carries the same figure at 0.5 ticks a cycle, because that is the value in ticks that the writers probably read.

For the bimodal tests I give `three_launches` a third parameter that defaults to `Estimator::median`. Calls with two arguments then mean what they mean now. The alternative is a second helper for the low estimator, but it would repeat the whole construction of the records for one differing argument. In each test I name the two callables, so that both estimators are given exactly the same rounds.

In the test of a slow mode that the host did not explain, a quarter of the rounds take 1600 ticks and the rest 2000 to 2002. At present the test would accept any figure. With both modes counted, the median lies among the slower rounds at about 20 cycles; if the slow mode were cut, it would be 12. The low estimator gives 12, since ten of each launch's 40 rounds are at 1600 ticks and it reads the fourth smallest.

For launches without a quiet mode, five of 40 rounds are quick, which is still enough for the fourth smallest value to be one of them. The low figure is 12 cycles where the quick rounds take 1600 ticks and 19.2 where they take 1960. The median stays near 20 in all three cases. I add the low figure as a column of the existing table, so each case states its expectation beside its input.

The last bimodal test has a slow quarter at 2400 ticks and a quick quarter at 1600. The low figure is 20 in the first case and 12 in the second. The median is about 20 in both, and in the second case this matters most: cutting down to the quick quarter would give 12, so the figure now backs up the count of samples left out.

The ordinary rounds in these tests vary by up to 2 ticks, which is 0.04 cycles, so I compare the medians with 20 to within 0.05. That is narrow enough to tell 20 from 12 and does not depend on which of three adjacent tick values is in the middle. The low figures rest on rounds that are equal to the tick, so they keep the tolerance of 1e-9. I do not repeat the mode judgements for the low estimator. Its figures here would mostly be the same with or without the cut, and I would rather not claim that they prove more.

One comment has to move. The lines about a slow mode that the watch's reference routine did not see stand directly above the description of a launch on a shared core, where they describe nothing that follows. They belong above `ASlowModeTheHostDidNotExplainStaysCountedOverTheLaunches`. Since that test gains figures for both estimators, I put the comment there and add what each estimator then shows.

@@ -45,6 +45,43 @@
     EXPECT_NEAR(pooled.costs[0][0].figure.high, figure.figure.high * 0.5, 1e-9);
 }
 
+// The estimator's quantile is taken in each launch, then the mean over the
+// launches: over the pooled rounds the low quantile would be 20 cycles and
+// the median 20.6.
+TEST(Launches, TakesTheEstimatorsQuantileInEachLaunch) {
+    const struct {
+        Estimator estimator;
+        std::vector<double> launch_figures; // in cycles
+        double cycles;                      // their mean
+    } cases[] = {
+        {Estimator::median, {20.4, 20.4, 20.88}, 20.56},
+        {Estimator::low, {20, 20, 20.48}, 20.16},
+    };
+    for (const auto &test : cases) {
+        std::vector<LaunchRecord> records;
+        for (std::uint64_t quickest : {2000, 2000, 2024}) {
+            // Five levels in turn, 10 ticks apart, eight rounds at each.
+            std::vector<std::uint64_t> ticks;
+            for (std::uint32_t round = 0; round < 40; ++round)
+                ticks.push_back(quickest + 10 * (round % 5));
+            LaunchRecord record;
+            record.measurement = fixed_launch(ticks);
+            records.push_back(std::move(record));
+        }
+        const PooledLaunches pooled = pool_launches(std::move(records), test.estimator);
+        const LaunchFigure &figure = pooled.figures[0][0];
+        EXPECT_EQ(figure.launches_counted, 3u);
+        ASSERT_EQ(figure.launch_figures.size(), test.launch_figures.size());
+        for (std::size_t launch = 0; launch < test.launch_figures.size(); ++launch)
+            EXPECT_NEAR(figure.launch_figures[launch], test.launch_figures[launch], 1e-9) << launch;
+        EXPECT_NEAR(figure.figure.value, test.cycles, 1e-9);
+        // t on 2 degrees of freedom times the launches' standard error, 0.16.
+        EXPECT_NEAR(figure.figure.low, test.cycles - 4.302653 * 0.16, 1e-5);
+        EXPECT_NEAR(figure.figure.high, test.cycles + 4.302653 * 0.16, 1e-5);
+        EXPECT_NEAR(pooled.costs[0][0].estimate.estimate, test.cycles * 0.5, 1e-9);
+    }
+}
+
 // The figures are in each launch's own cycles: launches calibrated 12 %
 // apart, each steady, give a usable calibration, though the pooled rounds
 // spread beyond the unstable mark; one launch's unsteady chain does not.
@@ -73,9 +110,6 @@
     }
 }
 
-// A cell whose slow mode the watch's reference routine did not see in any
-// launch keeps both modes over the launches too, and says so: the modes the
-// writers describe are the ones the figure used.
 // A launch whose core was shared (its wide adds at half the others' rate)
 // is slowed by the host, though its routines ran as the others': the rule
 // reads the probe, never the figures. Beside two clean launches it is left
@@ -112,8 +146,10 @@
 }
 
 // Three launches of 40 rounds alike, pooled: each round's ticks and the
-// watch's reference ticks beside them, by the round's number.
-template <typename Ticks, typename Host> PooledLaunches three_launches(Ticks ticks_of, Host host_of) {
+// watch's reference ticks beside them, by the round's number. The figures
+// are the estimator's.
+template <typename Ticks, typename Host>
+PooledLaunches three_launches(Ticks ticks_of, Host host_of, Estimator estimator = Estimator::median) {
     std::vector<LaunchRecord> records;
     for (int launch = 0; launch < 3; ++launch) {
         std::vector<std::uint64_t> ticks;
@@ -127,13 +163,23 @@
         record.measurement.round_reference_ticks = host;
         records.push_back(std::move(record));
     }
-    return pool_launches(std::move(records), Estimator::median);
-}
-
+    return pool_launches(std::move(records), estimator);
+}
+
+// A cell whose slow mode the watch's reference routine did not see in any
+// launch keeps both modes over the launches too, and says so: the modes the
+// writers describe are the ones the figure used. The median is then the
+// slow mode's, the low estimator's figure the quick one's.
 TEST(Launches, ASlowModeTheHostDidNotExplainStaysCountedOverTheLaunches) {
-    const PooledLaunches pooled = three_launches(
-        [](std::uint32_t round) -> std::uint64_t { return round % 4 == 3 ? 1600 : 2000 + round % 3; },
-        [](std::uint32_t) { return 10.0; });
+    auto ticks = [](std::uint32_t round) -> std::uint64_t {
+        return round % 4 == 3 ? 1600 : 2000 + round % 3;
+    };
+    auto host = [](std::uint32_t) { return 10.0; };
+    const PooledLaunches pooled = three_launches(ticks, host);
+    const PooledLaunches low = three_launches(ticks, host, Estimator::low);
+    // The slower rounds differ by up to 2 ticks, 0.04 cycles a call.
+    EXPECT_NEAR(pooled.figures[0][0].figure.value, 20, 0.05);
+    EXPECT_NEAR(low.figures[0][0].figure.value, 12, 1e-9);
     const CellCost &cost = pooled.costs[0][0];
     EXPECT_TRUE(cost.modes.bimodal && cost.modes.quiet_found);
     EXPECT_FALSE(cost.modes.host_explained);
@@ -152,14 +198,18 @@
         double host_when_slow;     // the reference's ticks over the 35 slower rounds; 10 over the quick ones
         bool host_explained;
         std::size_t launches_without_quiet_mode;
-    } cases[] = {{"the reference as it was", 1600, 10.0, false, 0},
-                 {"the reference slower with them", 1600, 20.0, true, 3},
-                 {"a slow mode 2 % up", 1960, 20.0, true, 0}};
+        double low_cycles; // the low estimator's figure: the quick rounds'
+    } cases[] = {{"the reference as it was", 1600, 10.0, false, 0, 12},
+                 {"the reference slower with them", 1600, 20.0, true, 3, 12},
+                 {"a slow mode 2 % up", 1960, 20.0, true, 0, 19.2}};
     for (const auto &test : cases) {
         auto quick = [](std::uint32_t round) { return round % 8 == 7; };
-        const PooledLaunches pooled = three_launches(
-            [&](std::uint32_t round) { return quick(round) ? test.quick_ticks : 2000 + round % 3; },
-            [&](std::uint32_t round) { return quick(round) ? 10.0 : test.host_when_slow; });
+        auto ticks = [&](std::uint32_t round) { return quick(round) ? test.quick_ticks : 2000 + round % 3; };
+        auto host = [&](std::uint32_t round) { return quick(round) ? 10.0 : test.host_when_slow; };
+        const PooledLaunches pooled = three_launches(ticks, host);
+        const PooledLaunches low = three_launches(ticks, host, Estimator::low);
+        EXPECT_NEAR(pooled.figures[0][0].figure.value, 20, 0.05) << test.name;
+        EXPECT_NEAR(low.figures[0][0].figure.value, test.low_cycles, 1e-9) << test.name;
         const CellCost &cost = pooled.costs[0][0];
         EXPECT_TRUE(cost.modes.bimodal && !cost.modes.quiet_found) << test.name;
         EXPECT_EQ(cost.modes.host_explained, test.host_explained) << test.name;
@@ -170,18 +220,25 @@
 
 // The host's signal rising with the slow mode cuts it while it is the
 // minority; a "quiet mode" of a quarter of the samples is a low tail, and
-// both modes count however the host moved.
+// both modes count however the host moved. The median is that of the other
+// three quarters either way; the low estimator's figure is the tail's.
 TEST(Launches, OnlyAMinoritySlowModeIsCutAsTheHosts) {
     const struct {
         const char *name;
         std::uint64_t odd_ticks; // every fourth round; the others at 2000
         std::size_t left_out;    // per launch
-    } cases[] = {{"a slow quarter", 2400, 10}, {"a quick quarter", 1600, 0}};
+        double low_cycles;       // the low estimator's figure
+    } cases[] = {{"a slow quarter", 2400, 10, 20}, {"a quick quarter", 1600, 0, 12}};
     for (const auto &test : cases) {
         auto odd = [](std::uint32_t round) { return round % 4 == 3; };
-        const PooledLaunches pooled = three_launches(
-            [&](std::uint32_t round) { return odd(round) ? test.odd_ticks : 2000 + round % 3; },
-            [&](std::uint32_t round) { return odd(round) == (test.odd_ticks > 2000) ? 20.0 : 10.0; });
+        auto ticks = [&](std::uint32_t round) { return odd(round) ? test.odd_ticks : 2000 + round % 3; };
+        auto host = [&](std::uint32_t round) {
+            return odd(round) == (test.odd_ticks > 2000) ? 20.0 : 10.0;
+        };
+        const PooledLaunches pooled = three_launches(ticks, host);
+        const PooledLaunches low = three_launches(ticks, host, Estimator::low);
+        EXPECT_NEAR(pooled.figures[0][0].figure.value, 20, 0.05) << test.name;
+        EXPECT_NEAR(low.figures[0][0].figure.value, test.low_cycles, 1e-9) << test.name;
         const CellCost &cost = pooled.costs[0][0];
         EXPECT_TRUE(cost.modes.bimodal && cost.modes.quiet_found) << test.name;
         EXPECT_EQ(cost.mode_left_out, 3 * test.left_out) << test.name;
